Loading a DDS texture whose pixel format is given by colour masks can silently pick a format of the wrong pixel size. A 32-bit file with 8 bits each for red, green and blue and an unused fourth byte has the same masks as a 24-bit file, so it is described as 24-bit and its picture comes out scrambled. When the header states a bits-per-pixel value that contradicts the format its masks lead to, the texture header should be refused with a logged error that names both sizes. Headers that state 0 bits should keep loading as they do today.

For formats described by masks, `loadTextureHeader` passes the red, green, blue and alpha masks to `pixel_format::getFormat`, and any result other than `EPF_UNKNOWN` counts as success. The pixel size never enters into it. `readHeader` takes the FourCC at `raw + 80` and the masks from `raw + 88`, and its comment says outright that the bit count between them is left unread.

That is a real gap, because masks describe the used bits and say nothing about padding. Tightly packed 24-bit RGB has the masks 0xff0000, 0xff00, 0xff and an alpha mask of 0. A 32-bit pixel with the same colour layout and an unused top byte has the same four values. `E_PIXEL_FORMAT` has no 8-bit-per-channel RGB entry with a padding byte, and `getFormat` returns the first format whose masks match, so both files most likely end up as one of the 24-bit formats.

Take a 256 x 256 file with those masks and a bit count of 32. Level 0 in the file occupies 256 * 256 * 4 = 262144 bytes, with 1024 bytes per row. Under the present lines the lookup succeeds and the function returns true with a 24-bit format, which expects 768 bytes per row and 196608 bytes in all. Even if a header pitch puts each row at the right start, the pixels are still taken three bytes apart where the file has them four apart, so the colours drift along the row. Nothing is logged, because the file holds more data than the format asks for.

The missing fact is already in the 124 bytes that `readHeader` has in memory, at `raw + 84`. I store it as `bitCount` in `SDDSHeader` and compare it with `bitsPerPixel` from the descriptor of the format that the masks gave. For the example, 32 does not equal 24, so the header is refused, `desc.pixelFormat` becomes `EPF_UNKNOWN` as it already is when no format matches, and the log gives both sizes and the format name. The same file with a bit count of 24 passes the comparison and returns true with the format it gets today.

The tempting alternative is to load the padded file as a 32-bit format with alpha, by making up an alpha mask for the unused byte. I decide against it because the content of that byte is undefined. A writer that leaves it at 0 would give a fully transparent texture, and one that leaves it at 255 would look fine, so the outcome would depend on the tool that wrote the file. Doing it properly means filling the alpha while the pixels are streamed, and `IDataInfo` offers no way to ask for that. A clear refusal is better than a picture that is quietly wrong.

A bit count of 0 needs separate treatment. No pixel has zero bits, so the value carries no information and cannot contradict the masks. Refusing it would turn away headers that load correctly today because their masks are enough, so `bitCountFits` accepts 0 and the masks decide alone. Any other value has to match exactly, which also catches the opposite contradiction, such as 24 bits stated next to masks that include 0xff000000 for alpha.

I put the comparison after the existing `EPF_UNKNOWN` check, so masks that match no format still produce the present message with the four mask values. The new message is reserved for masks that are recognised but disagree with the stated size. The read loop for the masks stays as it is, and the comment above it has to change, since the bit count is no longer skipped. Block-compressed files probably take the FourCC branch before this point, so their bit count should not matter, which is right because blocks have no per-pixel size in this sense.

A test should pin down the three colour masks above without alpha at bit counts of 32, 24 and 0. The first must return false and leave `EPF_UNKNOWN` in the description, and the other two must return true with the same 24-bit format. A fourth case with a bit count of 32 and an alpha mask of 0xff000000 must still be accepted, to show that ordinary 32-bit files are unaffected.

@@ -58,6 +58,9 @@
     u32 pixelFormatSize;
     u32 pixelFormatFlags;
     u8 fourCC[4];
+    // Bits of one whole pixel, padding included, for formats described by masks. 0 when the writer
+    // did not state it.
+    u32 bitCount;
     u32 masks[4]; // red (or luminance), green, blue, alpha
     u32 caps;
     u32 caps2;
@@ -81,8 +84,8 @@
     h.pixelFormatSize = imageio::readLE32(raw + 72);
     h.pixelFormatFlags = imageio::readLE32(raw + 76);
     std::memcpy(h.fourCC, raw + 80, 4);
-    // The masks start at 88, not 84, because the bit count between the FourCC and the masks is
-    // left unread. Alpha, with i = 3, comes from raw + 100.
+    h.bitCount = imageio::readLE32(raw + 84);
+    // The masks follow the bit count. Alpha, with i = 3, comes from raw + 100.
     for (int i = 0; i < 4; ++i)
         h.masks[i] = imageio::readLE32(raw + 88 + 4 * i);
     h.caps = imageio::readLE32(raw + 104);
@@ -124,6 +127,14 @@
     return nullptr;
 }
 
+// Tells whether the pixel size stated in the header agrees with the format its masks led to. Masks
+// cover the used bits alone: packed 24-bit pixels and 32-bit pixels with a padding byte can both
+// say 0xff0000, 0xff00, 0xff and no alpha, and the bit count is what tells them apart. A count of 0
+// states no size, so the masks then decide alone.
+bool bitCountFits(const SDDSHeader& h, E_PIXEL_FORMAT format) {
+    return h.bitCount == 0 || h.bitCount == pixel_format::getDesc(format).bitsPerPixel;
+}
+
 // Counts the levels from the full size down to 1 x 1 x 1, base level included. The largest side
 // decides: 256 x 64 x 1 takes eight halvings and gives 9, and 5 x 5 goes 5, 2, 1 and gives 3. All
 // sides zero still gives 1.
@@ -222,6 +233,16 @@
     if (desc.pixelFormat == EPF_UNKNOWN) {
         os::Printer::logf(ELL_ERROR, "loading %s: unknown pixel format (0x%08x, 0x%08x, 0x%08x, 0x%08x)", name, red,
                           green, blue, alpha);
+        return false;
+    }
+    // A format of the wrong pixel size would misread every row. Padded pixels are refused rather
+    // than loaded with the padding as alpha, because the content of those bits is undefined: a
+    // writer that leaves them 0 would give a fully transparent texture.
+    if (!bitCountFits(h, desc.pixelFormat)) {
+        os::Printer::logf(ELL_ERROR, "loading %s: header states %u bits per pixel, but its masks describe %s with %u",
+                          name, h.bitCount, pixel_format::getName(desc.pixelFormat),
+                          static_cast<u32>(pixel_format::getDesc(desc.pixelFormat).bitsPerPixel));
+        desc.pixelFormat = EPF_UNKNOWN;
         return false;
     }
     return true;
